When a screen that is not a QDialog is run modally and closes or hides itself, the dialog around it stays open and empty until the user dismisses it. The run should end at that point with a rejected result, and a refused close should keep it open.

A screen that is not a QDialog runs inside `holder`, and the only thing that ends the run from the screen's side is the connection from `QObject::destroyed` to `QDialog::reject`. The comment there promises that a screen that closes itself ends the run, but `ShowModal` also turns `WA_DeleteOnClose` off for the screen. An accepted `close()` therefore only hides the widget. Nothing is destroyed, `reject()` is not called, and `ExecModal` keeps waiting on a dialog with no content.

Turning `WA_DeleteOnClose` back on for these screens would make the existing connection fire, but the screen would then be freed in the middle of the run, and a plain `hide()` would still leave the empty dialog. Filtering `QEvent::Close` is also wrong, because the filter sees that event before the screen's own `closeEvent` has decided whether to accept it. I prefer to watch for `QEvent::HideToParent`, which Qt sends to a widget when it is itself hidden, and not when its parent is hidden. Ending the run on `hide()` also matches QDialog, whose `exec()` returns when the dialog is hidden.

Take a plain QWidget with a button that calls `close()`. At present the button makes the content disappear and `holder` stays on screen. With the filter, the hide reaches `holder.reject()` and `ExecModal` returns `QDialog::Rejected`. If the same widget ignores the close event, it is never hidden, so the run continues both now and afterwards. The destroyed connection still has to stay, for a screen that is deleted outright during the run.

The filter has to be installed after `setWindowFlags` and `addWidget`, since changing flags or parent can hide a widget that is already visible, and that must not count as closing. The filter is a local declared after `holder`, so it goes away before the dialog it refers to. The callers that run recalculation and similar screens compare the result with `QDialog::Accepted`, so a rejected result is the safe one. A test should show the holder, close the screen inside it and expect a rejected result, and should also check that a screen refusing to close leaves the holder open.

@@ -11,6 +11,7 @@
 #include "framework/ui/ZNWindows.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMap>
 #include <QVBoxLayout>
 
@@ -32,6 +33,22 @@
 // Each access to the registry goes through this key, so " TOpcaoView " and "topcaoview" reach the
 // same entry. The spelling as registered is kept in Entry::name.
 QString Key(const QString &name) { return name.trimmed().toLower(); }
+
+// Rejects the holder of a modal run when the screen inside it is hidden. HideToParent is sent for
+// the screen's own hide, not for the holder's, and a close() that the screen refuses sends none.
+class EndRunOnHide : public QObject {
+public:
+    explicit EndRunOnHide(QDialog &holder) : FHolder(holder) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            FHolder.reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &FHolder;
+};
 
 }  // namespace
 
@@ -118,9 +135,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view->setWindowFlags(Qt::Widget);
     layout->addWidget(guard.release());
-    // A screen that closes itself ends the run.
+    // A screen that closes itself ends the run. With WA_DeleteOnClose off, close() only hides the
+    // screen, so its hiding is watched as well as its destruction.
     QPointer<QWidget> alive(view);
     const auto ended = QObject::connect(view, &QObject::destroyed, &holder, &QDialog::reject);
+    EndRunOnHide endRun(holder);
+    view->installEventFilter(&endRun);
     // Takes the larger value per dimension: a hint of 400x300 and a size of 640x280 give 640x300.
     holder.resize(view->sizeHint().expandedTo(view->size()));
     const int result = ZNWindows::ExecModal(holder);
